When an office check fails, the generated .docx and its PDF are already deleted, so nobody can open the page that was drawn wrong. Let a developer set QBL_OFFICE_KEEP to a folder and find both files there after the run, named by test.

`pdf_text` builds everything inside a `TempDir`, whose destructor calls `fs::remove_all` as the function returns. The caller gets only the text of the PDF. When a check on that text fails, or when the conversion returns a nonzero code, the document that caused it is gone. Extracted text says little about how an equation was laid out, so whoever investigates has to rebuild the .docx by hand.

I want an opt-in through the environment variable `QBL_OFFICE_KEEP`, because these are test binaries and an environment variable needs no change to how they are started. The simplest route would be to skip `remove_all`, but the same folder also holds the LibreOffice profile, and its random name under /tmp is awkward to find. Copying just `equations.docx` and `equations.pdf` leaves the cleanup as it is. Both files have fixed names, so I name the copies after the running gtest test; otherwise two tests would overwrite each other's files.

The copying has to happen right after `qbl::process::run(convert)` and before the early return, so that a failed or timed-out conversion still leaves its .docx. In that case there may be no PDF, and a PDF kept from an earlier run would mislead, so I remove the old copy before checking whether there is a new file. A copy that cannot be made is reported on standard output and does not fail the test, since keeping files is a convenience and not something under test. If `soffice` is not found, `run` throws and nothing is kept.

With `QBL_OFFICE_KEEP=/tmp/look`, `CorpusFormulasDrawWithoutReplacementCharacters` leaves nothing in /tmp/look today. Afterwards it leaves `CorpusFormulasDrawWithoutReplacementCharacters.docx` there, plus the .pdf of the same name if the conversion produced one. With the variable unset or empty, the helper returns at once and the checks run as before. I see no need for a test of the helper itself; running once with the variable set and once without it is enough to confirm it.

@@ -81,6 +81,25 @@
   }
 };
 
+// When QBL_OFFICE_KEEP names a folder, copies the document and its PDF there under the running
+// test's name, so that the pages can be looked at afterwards.
+void keep_files(const fs::path &docx, const fs::path &pdf) {
+  const char *folder = std::getenv("QBL_OFFICE_KEEP");
+  if (!folder || !*folder)
+    return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const fs::path &file : {docx, pdf}) {
+    const fs::path kept = fs::path(folder) / (test + file.extension().string());
+    fs::remove(kept, ec); // a copy from an earlier run would pass for this one's
+    if (!fs::exists(file))
+      continue;
+    fs::copy_file(file, kept, ec);
+    std::cout << (ec ? "could not keep " : "kept ") << kept.string() << "\n";
+  }
+}
+
 // The text of the PDF that LibreOffice makes of a .docx holding these paragraphs.
 std::string pdf_text(const std::vector<std::string> &paragraphs) {
   const TempDir tmp;
@@ -97,6 +116,7 @@
   // a fresh profile on a busy machine takes minutes before the first page
   convert.timeout = 600;
   const qbl::process::Result conv = qbl::process::run(convert);
+  keep_files(docx, dir / "equations.pdf");
   EXPECT_EQ(conv.returncode, 0) << conv.out << conv.err;
   EXPECT_TRUE(fs::exists(dir / "equations.pdf")) << conv.out << conv.err;
   if (conv.returncode != 0 || !fs::exists(dir / "equations.pdf"))
